Collecting a snapshot does more work per item than its result needs. Every process and every process line of the index has the system asked for the program folder again, up to twice. Index lines are copied into strings before we know whether the line is kept, and a record that repeats an earlier one is copied in full only to be dropped. Each full report and each comparison pays for this. Please make collection cheaper on machines with many processes and indexed files. The snapshot must hold the same records in the same order, and SplitIndexLine must keep working as it does.

Collecting runs once for every full report and once for every comparison with an earlier snapshot, and its cost grows with the number of running processes and of lines in the startup index. I see three costs that are paid per item and add nothing to the result: the repeated question for the program folder, the strings made from index lines, and the copies made for records that RecordList then drops.

The first is in IsOwnProgram. For each path it loops over kOwnPrograms and calls files.ProgramFolder() inside the loop, so a path that is not one of our executables costs two calls to the platform and two concatenations. ProgramFolder returns a std::string by value, and on a real machine it is probably a system call behind a virtual function. The folder of the running executable does not change while a list is filled, so one question per list is enough.

The second is in the files kind. SplitIndexLine builds four strings in a braced list and assigns that list to record.fields, which copies them again, because an initializer list cannot be moved from. That makes eight string constructions for one line. The loop then builds another string, record.fields[0] + " ", only to compare it with kProcessKind, and a process line of our own program throws all of this away.

The third is in RecordList::Add. It takes a std::vector<std::string> by value, so a call such as list.Add({process.text}) copies the path into the braced list and then into the vector before Add can look at it. A program that runs many times pays both copies for every instance, although only the first one is kept. The seen names sit in a std::set, whose lookups compare whole strings at each level of the tree, and paths that share a long folder prefix make those comparisons slow.

I change Add to take an initializer list of std::string_view. It builds the lowercased identity first, exactly as now, and makes strings out of the fields only when that identity is new. The calls with braced fields still compile, because std::string converts to std::string_view. A field computed in the call itself, such as a joined key path, is a temporary that lives until the end of the full expression, so its view stays valid throughout Add. Add stores no view, only strings copied from the views, so nothing can dangle later.

The set becomes a std::unordered_set. Nothing iterates over seen_; it only answers whether a name was there, and the order of the result comes from records_, which is still filled in the order of the calls. I also add a Reserve, so that the processes and files kinds size both containers once instead of growing and rehashing. When many records repeat, the count is an upper bound and some capacity stays unused, which I accept for lists of this size.

For our own executables I replace the function with a small class, OwnPrograms, that asks for the folder in its constructor and keeps the full paths. Contains keeps the present test: the whole path must equal one of them under EqualsAsciiNoCase. I considered constructing one object at the top of CollectSnapshot and sharing it, but then an exception from ProgramFolder would leave CollectSnapshot altogether. At present a kind whose filling threw is left nullopt, so I construct the object inside each of the two filling lambdas, and in the processes one after the check that the inventory has processes at all. The one small difference is that the folder is now asked for once even when a list holds no process.

For the index lines I move the parsing into ParseIndexLine, which yields views of kind, path, digest and size. SplitIndexLine is declared in the header, so its signature stays and it becomes a thin wrapper that turns the views into strings. Its parsing checks are the same code as before, and on a refused line it still returns false before it touches record. Changing SplitIndexLine itself to return views would break anyone who relies on SnapshotRecord, so I do not do that. The comment at the top names the function that the files kind uses, and it has to follow.

The comparison with kProcessKind becomes line.starts_with(kProcessKind). This is equivalent because the kind runs up to the first blank and kProcessKind is "Proc " with its blank: a parsed line starting with those five characters has "Proc" as its kind, and a line whose kind is "Proc" starts with them. A longer word such as "Process" does not match in either form.

Take a program folder of C:\Tools\ and three processes: C:\Tools\sentrel.exe, C:\Work\a.exe and C:\work\A.exe. Today the first path matches on the first name after one ProgramFolder call, and the other two need two calls each, so there are five calls. The third path is copied twice and then dropped as a repeat of the second. With the new code there is one call, the third path is only lowercased for its identity, and the result is the same single record, C:\Work\a.exe.

Now take an index line made of Proc C:\a, a bracketed digest of 32 lowercase hex digits and [12]. Today it costs eight field strings plus the joined "Proc " before it reaches Add. With the new code it gives the views Proc, C:\a, the digest and 12, and four field strings are made when Add keeps the record. If the path were C:\Tools\sentrel.exe instead, the line would be skipped without any field string, where today all eight are built first.

Tests should pin down the results rather than the speed. The useful cases are: repeated processes that differ only in letter case keep the first spelling and its position; both own executables are left out of processes and of process lines, while the same file name in another folder stays; and an own executable under another kind word, such as RegRun, stays in the files kind. For SplitIndexLine, a path with blanks and brackets should come back whole, and a malformed line should return false with the record unchanged. A simulated file system that counts ProgramFolder calls could also check that the number does not grow with the number of processes.

@@ -3,7 +3,7 @@
  * per kind, each record a vector of text fields. CollectSnapshot fills each kind through Collect,
  * which runs a filling lambda over a RecordList that drops records whose leading identity fields
  * repeat. A kind whose source was not read, or whose filling threw, is left nullopt. The files
- * kind is parsed back from the index lines by SplitIndexLine, so the index held in app must be
+ * kind is parsed back from the index lines by ParseIndexLine, so the index held in app must be
  * built before collecting, as TakeMachineSnapshot does.
  */
 #include "report/machine_snapshot.h"
@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <initializer_list>
+#include <unordered_set>
 
 namespace sentrel {
 namespace {
@@ -28,20 +29,32 @@
  public:
   explicit RecordList(size_t identityFields) : identityFields_(identityFields) {}
 
-  void Add(std::vector<std::string> fields) {
+  // Makes room for up to count records, for a source that knows how many it has.
+  void Reserve(size_t count) {
+    seen_.reserve(count);
+    records_.reserve(count);
+  }
+  // The fields are views, copied into strings only when the record is kept: a repeated one costs
+  // no more than its identity.
+  void Add(std::initializer_list<std::string_view> fields) {
     std::string name;
     // The identity is the first identityFields fields, lowercased and each closed by a unit
     // separator, so ("ab","c") and ("a","bc") stay two names. A record with fewer fields uses the
     // fields it has.
-    for (size_t i = 0; i < identityFields_ && i < fields.size(); ++i) name += ToLower1252(fields[i]) + '\x1f';
-    if (seen_.insert(std::move(name)).second) records_.push_back({std::move(fields)});
+    for (size_t i = 0; i < identityFields_ && i < fields.size(); ++i) {
+      name += ToLower1252(fields.begin()[i]);
+      name += '\x1f';
+    }
+    if (!seen_.insert(std::move(name)).second) return;
+    records_.push_back({std::vector<std::string>(fields.begin(), fields.end())});
   }
   // Moves the records out, so it belongs after the last Add.
   std::vector<SnapshotRecord> Take() { return std::move(records_); }
 
  private:
   size_t identityFields_;
-  std::set<std::string> seen_;
+  // Only asked whether a name is there; the order of the records is that of records_.
+  std::unordered_set<std::string> seen_;
   std::vector<SnapshotRecord> records_;
 };
 
@@ -62,14 +75,25 @@
 // running, so a report from one and a comparison from the other would always differ by it.
 constexpr std::string_view kOwnPrograms[] = {"sentrel.exe", "sentrel-cli.exe"};
 
-bool IsOwnProgram(FileSystem& files, std::string_view path) {
-  for (std::string_view name : kOwnPrograms) {
-    // The whole path must equal the program folder plus the name, ignoring ASCII case; the same
-    // name in another folder is kept.
-    if (EqualsAsciiNoCase(path, files.ProgramFolder() + std::string(name))) return true;
-  }
-  return false;
-}
+// Their full paths, put together once for a whole list, so the system is not asked for the
+// program folder again for every item.
+class OwnPrograms {
+ public:
+  explicit OwnPrograms(FileSystem& files) {
+    const std::string folder = files.ProgramFolder();
+    for (std::string_view name : kOwnPrograms) paths_.push_back(folder + std::string(name));
+  }
+
+  // The whole path must equal the program folder plus the name, ignoring ASCII case; the same
+  // name in another folder is kept.
+  bool Contains(std::string_view path) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [path](const std::string& own) { return EqualsAsciiNoCase(path, own); });
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 bool IsHexDigest(std::string_view text) {
   // Only lowercase hex counts, so an uppercase digest fails.
@@ -77,10 +101,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-}  // namespace
+// The parts of an index line, as views into it; the kind is without its blank.
+struct IndexLineParts {
+  std::string_view kind, path, digest, size;
+};
 
 // "<kind word><path>[<digest>][<size>]": the kind word is the index's own, a word and a blank.
-bool SplitIndexLine(std::string_view line, SnapshotRecord& record) {
+bool ParseIndexLine(std::string_view line, IndexLineParts& parts) {
   if (line.size() < 2 || line.back() != ']') return false;
   const size_t sizeOpen = line.rfind('[');
   // The size bracket needs at least 34 characters before it: the digest's 32 and its two brackets.
@@ -100,8 +127,17 @@
   // brackets stays whole.
   const size_t blank = kindAndPath.find(' ');
   if (blank == std::string_view::npos) return false;
-  record.fields = {std::string(kindAndPath.substr(0, blank)), std::string(kindAndPath.substr(blank + 1)),
-                   std::string(digest), std::string(size)};
+  parts = {kindAndPath.substr(0, blank), kindAndPath.substr(blank + 1), digest, size};
+  return true;
+}
+
+}  // namespace
+
+bool SplitIndexLine(std::string_view line, SnapshotRecord& record) {
+  IndexLineParts parts;
+  if (!ParseIndexLine(line, parts)) return false;
+  record.fields = {std::string(parts.kind), std::string(parts.path), std::string(parts.digest),
+                   std::string(parts.size)};
   return true;
 }
 
@@ -117,8 +153,10 @@
 
   snapshot.Of(SnapshotKind::kProcesses) = Collect(SnapshotKind::kProcesses, [&](RecordList& list) {
     if (!inventory.processes) return false;
+    const OwnPrograms own(files);
+    list.Reserve(inventory.processes->size());
     for (const ProcessEntry& process : *inventory.processes) {
-      if (!process.text.empty() && !IsOwnProgram(files, process.text)) list.Add({process.text});
+      if (!process.text.empty() && !own.Contains(process.text)) list.Add({process.text});
     }
     return true;
   });
@@ -168,13 +206,15 @@
     return true;
   });
   snapshot.Of(SnapshotKind::kFiles) = Collect(SnapshotKind::kFiles, [&](RecordList& list) {
+    const OwnPrograms own(files);
+    list.Reserve(app.startupIndex.Count());
     for (const std::string& line : app.startupIndex.Lines()) {
-      SnapshotRecord record;
-      if (!SplitIndexLine(line, record)) continue;
-      // The kind word gets its blank back before it is compared with the index's process kind;
-      // only process lines for the program's own executables are dropped.
-      if (record.fields[0] + " " == kProcessKind && IsOwnProgram(files, record.fields[1])) continue;
-      list.Add(std::move(record.fields));
+      IndexLineParts parts;
+      if (!ParseIndexLine(line, parts)) continue;
+      // The index's process kind ends with its blank, so a line that starts with it has exactly
+      // that kind; only process lines for the program's own executables are dropped.
+      if (line.starts_with(kProcessKind) && own.Contains(parts.path)) continue;
+      list.Add({parts.kind, parts.path, parts.digest, parts.size});
     }
     return true;
   });
